The ext2 loop tests compare file trees before and after each operation. The listing they compare omits the numbers of device nodes and the space that files occupy, so a node with changed numbers or a sparse file whose holes were filled still passes. Make both part of the comparison, and have the filled tree also hold a device node with numbers above 255 and a file without any data. Confirm that the reference listing really shows these things. After the copy, check that the source partition is still clean and still holds the same tree.

The tree comparison in tree_of prints, for each entry, the path, type, mode, link count, size and link target, followed by checksums of the regular files and their extended attributes. The comment above kFill says that the relocation must carry special files and holes. For both of these the listing shows less than the comment promises, because one part of their content never reaches the compared string.

For a device node, the listing says that it is a block or character device, with its mode, its link count and a size of zero, and nothing more. Its major and minor numbers are its whole content. ext2 keeps those numbers in the inode slots that hold block pointers for ordinary files, and relocating blocks means rewriting such pointers. A mistake there is exactly what this test should catch, and e2fsck has no reason to object to a device that merely has other numbers.

Take the node created by mknod block b 7 200. If an operation turned it into 7:201, the present listing would print the same line for ./block before and after, since type, mode, links and size all agree. With the numbers printed by stat as hexadecimal major and minor, the reference holds "./block device 7:c8" and the damaged tree holds "./block device 7:c9", so the comparison fails and names the node.

Holes have the same problem. A file whose holes have been filled with zero blocks has the same size and the same md5sum as before, and a checker accepts it as long as the block count in the inode matches. A file of 3000000 bytes that is one single hole shows this clearly. Today its line and checksum stay identical if every block gets allocated. With the %b column it goes from 0 sectors to at least 5864 at a block size of 4096, because 733 blocks of 8 sectors are needed for the data alone.

I print the allocation with %b in the existing find format instead of adding a separate du or filefrag pass. It is one more column in a line that is already compared, and it says nothing about where the blocks lie, which is what a move is supposed to change. The column is stable as long as the block size stays the same. The listing already depends on that, because directory sizes are multiples of the block size and are compared too. For devices find has no directive that prints the node's own numbers, since %D describes the device a file lives on. So a short stat pass over block and character nodes is the natural choice.

The filled tree should also contain harder cases. The nodes it has now, 1:3 and 7:200, both fit in eight bits per number, and Linux stores such pairs in an older encoding in the first slot of the inode. A pair such as 300:70000 uses the wider encoding in the next slot, with the first slot left at zero, so it exercises a different place. Likewise the holes file does contain data, since its second dd writes two blocks at seek 5000, whereas a file made by truncate alone has a size but no block pointer at all.

Comparing two listings only means something if the reference itself is right. If mounting or listing fails, tree_of returns a message instead of a tree, and an empty device section would compare equal to another empty one. I therefore want the reference examined once, straight after it is taken: the three device lines must be present with their exact numbers, and the two sparse files must occupy less than a hundredth of their size. The file named large must occupy at least its 9000000 bytes, which shows that the column really measures space and is not simply always small.

The bound of a hundredth is deliberately loose. The number of pointer blocks in holes depends on whether the blocks are 1 KiB or 4 KiB, and an exact sector count would tie the check to that. The file ends at byte 20488192, so the limit is about 204 KB, far more than a few data and pointer blocks need in either layout. A file missing from the listing yields zero for both values, so the strict comparison fails for it as well. The listing is searched with a newline put in front, because the sort order depends on the locale and the wanted line could be the first.

One more promise is only half kept. The comment before the copy says that the source stays as it was, but the lines after it check only the source's UUID against its earlier value. copy_partition additionally compares the source's begin and size. A stray write into the source's data would pass all of that. Running e2fsck_verdict and tree_of on p after the copy closes this gap with helpers that are already in use, and it benefits from the richer listing.

The comments on tree_of and kFill have to name the new contents. I expect the engine to carry all of this, since it probably moves inodes whole and treats device nodes separately from files with blocks. The cost is one more check and one more listing per layout, which is small beside the steps that already run.

@@ -41,20 +41,24 @@
 }
 
 // The tree as a user sees it through a read-only mount of the range: names,
-// types, modes, link counts, sizes, link targets, contents and attributes.
+// types, modes, link counts, sizes, allocated sectors, link targets, device
+// numbers (hexadecimal major:minor), contents and attributes.
 std::string tree_of(const std::string& image, const partition_line& p, const std::string& dir) {
     range_loop loop(image, p.begin, p.size);
     auto r = shell(
         "mkdir -p " + quote(dir) + " && mount -o ro " + quote(loop.path()) + " " + quote(dir) +
         " || exit 1; cd " + quote(dir) +
-        " && find . -printf '%p %y %m %n %s %l\\n' | sort && find . -type f -exec md5sum {} + | sort -k2"
+        " && find . -printf '%p %y %m %n %s %b %l\\n' | sort"
+        " && find . \\( -type b -o -type c \\) -exec stat -c '%n device %t:%T' {} + | sort"
+        " && find . -type f -exec md5sum {} + | sort -k2"
         " && getfattr -R -h -d -m - . 2>/dev/null; s=$?; cd /; umount " +
         quote(dir) + "; exit $s");
     return r.status == 0 ? r.out : "mount or listing failed: " + r.out;
 }
 
 // A tree with what the relocation must carry: a wide directory, hard links,
-// fast and slow links, special files, holes, attributes, and free space
+// fast and slow links, special files (one with device numbers above 255),
+// holes, a file that is nothing but a hole, attributes, and free space
 // scattered by removing every third small file. One process writes the
 // small files, in the order a shell loop would: a process per file costs
 // far more than the file system's work on a busy machine.
@@ -68,7 +72,8 @@
 dd if=/dev/urandom of=holes bs=4096 count=2 seek=5000 conv=notrunc status=none
 echo two > h2; ln h2 a/h2b; ln h2 a/b/h2c
 ln -s a/b/c/deep fast_link; ln -s $(head -c 200 /dev/zero | tr '\0' x) slow_link
-mknod char c 1 3; mknod block b 7 200; mkfifo fifo
+mknod char c 1 3; mknod block b 7 200; mknod far c 300 70000; mkfifo fifo
+truncate -s 3000000 hole_only
 setfattr -n user.colour -v blue blocks_12; setfattr -n trusted.mark -v $(head -c 300 /dev/zero | tr '\0' y) a/b
 python3 - <<'PY'
 import os
@@ -86,6 +91,38 @@
     os.setxattr(name, "user.i", str(i).encode())
 PY
 )sh";
+
+// Size in bytes and allocated 512-byte sectors of a regular file in the top
+// directory, as tree_of lists them; zeros when the file is not listed.
+struct listed_space {
+    uint64_t size = 0, sectors = 0;
+};
+
+listed_space space_of(const std::string& tree, const std::string& name) {
+    listed_space space;
+    const auto at = tree.find("\n./" + name + " f ");
+    if (at == std::string::npos) return space;
+    std::istringstream in(tree.substr(at + 1));
+    std::string path, type, mode, links;
+    in >> path >> type >> mode >> links >> space.size >> space.sectors;
+    return space;
+}
+
+// The listing of a freshly filled tree shows its device numbers and its
+// holes, so that a later listing equal to it proves that they were carried.
+void expect_fill_listed(const std::string& listing) {
+    const std::string tree = "\n" + listing;  // every line follows a newline
+    for (const char* device : {"./char device 1:3", "./block device 7:c8", "./far device 12c:11170"})
+        EXPECT_NE(tree.find("\n" + std::string(device) + "\n"), std::string::npos) << device;
+    const listed_space large = space_of(tree, "large");
+    EXPECT_EQ(large.size, 9000000u);
+    EXPECT_GE(large.sectors * 512, large.size);
+    // Some data and pointer blocks at most, whatever the block size.
+    for (const char* name : {"holes", "hole_only"}) {
+        const listed_space space = space_of(tree, name);
+        EXPECT_LT(space.sectors * 512, space.size / 100) << name;
+    }
+}
 
 // A disk image with one ext2 partition (type 0x83), made and filled on the
 // partition's range by mke2fs and the kernel.
@@ -159,6 +196,8 @@
     partition_line p = parts[0];
     ASSERT_EQ(p.fs, 3u);
     const std::string reference = tree_of(img, p, dir.file("mnt"));
+    expect_fill_listed(reference);
+    if (HasFailure()) return;
     ASSERT_EQ(e2fsck_verdict(img, p), "");
 
     uint64_t blocks = std::stoull("0" + dumpe2fs_field(img, p, "Block count"));
@@ -230,6 +269,9 @@
     ASSERT_EQ(copy.fs, 2u);
     EXPECT_EQ(e2fsck_verdict(img, copy), "");
     EXPECT_EQ(tree_of(img, copy, dir.file("mnt")), reference);
+    // Writing the copy left the source's own range alone.
+    EXPECT_EQ(e2fsck_verdict(img, p), "");
+    EXPECT_EQ(tree_of(img, p, dir.file("mnt")), reference);
     EXPECT_NE(dumpe2fs_field(img, copy, "Filesystem UUID"), uuid);
     EXPECT_EQ(dumpe2fs_field(img, copy, "Filesystem volume name"), "keep");
     EXPECT_EQ(dumpe2fs_field(img, p, "Filesystem UUID"), uuid);
